Four sound builders, the noise burst, the decaying tone, the start beep and the struck steel plate, each write their own loop over a clip's samples and turn the sample index into seconds themselves. The cut-off after eight decay times is repeated in two of them, and the linear fades in and out are spelled differently in each place that uses one. A timing fix therefore has to be made several times and can easily be missed. State these rules once, and make the plate's partials readable without counting columns. The sounds must stay the same, sample for sample.

The same loop exists four times here. `burst` and `tone` both start at `c.at(start)`, compute `c.t(i) - start`, add a value to `c.s[i]` and break once `t > decay * 8`. `beep` and `steelRing` walk the whole clip from index 0 with `c.t(i)`. What differs between the four is only the formula for one sample, yet each carries the index arithmetic around it.

That matters because the loop holds real decisions: where a start time lands in samples, what `t` is measured from, and when a decaying sound counts as finished. If one of these has to change, somebody must find each copy and keep them in step. The literal 8 is the clearest case, since it appears in both `burst` and `tone` without a word about what it means.

The second repetition is the linear fade. `burst` writes `std::min(1.0, t / 0.0008)`, `steelRing` writes `std::min(1.0, t / 0.001)`, `beep` folds two fades into a three-way `std::min`, and `finish` does it with a branch on `fromEnd < fade`. All of them mean a straight line that reaches 1 and stays there, but a reader has to work that out separately each time.

I put the loop into `Clip` as a member template, `add`, which takes a start, a length and a callable that maps seconds since the start to a sample. `Clip` already owns the rate and the samples, so the conversion between the two belongs there. The helpers `t` and `at` exist only to serve such loops, so their arithmetic moves into `add` and the two names go away. A template fits better than `std::function`, because the callable runs once per sample and the compiler can inline it.

A narrower choice would be to share the loop only between `burst` and `tone` and pass the decay in. That would leave `beep` and `steelRing` with their own copies, because neither stops on a multiple of a single decay time. Passing a length in seconds covers all four: the decaying sounds pass `decay * kDecaySpan`, and the other two pass the length of their clip.

For those two the length test must never cut anything off. A `Clip` holds `seconds * sampleRate` samples, rounded down, so the last index divided by the rate is always below the requested seconds. With 1.6 seconds at 48000 Hz there are at most 76800 samples, and the last one sits just before 1.6. The break in `add` is therefore never reached for the plate or the beep, and both still fill their whole clip.

The order inside the loop also has to stay. Today `burst` and `tone` write the sample first and test `t` afterwards, so the first sample past the limit is still added. With a decay of 0.02 the limit is 0.16 seconds, and one sample just beyond it is written before the loop ends. `add` keeps that order. It also calls the lambda exactly once per sample, which matters because the lambda in `burst` advances the noise and the filters, and the one in `tone` advances `phase`.

There is a subtle case at the start of a burst. The start index is rounded down, so the first `t` can be slightly negative. For a start of 0.012 at 44100 Hz the index is 529, which gives `t` of about -0.0000045 seconds, and the fade-in evaluates to about -0.0057 rather than 0. That is inaudible, but it is part of the present samples. So `ramp` deliberately has no lower clamp, and `beep` keeps its own `std::max(0.0, env)` around the result.

The beep's envelope is worth checking with numbers. At 48000 Hz, sample 120 lies at 0.0025 seconds. The present expression takes the minimum of 1, 0.5 and 34.75, which is 0.5. The new one takes the minimum of `ramp(t, 0.005)`, which is 0.5, and `ramp(length - t, 0.01)`, which is 1, so it is 0.5 again. At 0.345 seconds the present terms are 1, 69 and about 0.5, and the two ramps give 1 and about 0.5. Capping each term at 1 before taking the minimum gives the same answer as capping once.

The beep also changes from assigning samples to adding them. The constructor fills the clip with `0.0f` and nothing else has written to it by then, so adding to zero gives the same value as assigning. The gain is that no builder has to care whether it is the first to write into a clip.

In `finish` the fade runs backwards and is counted in samples instead of seconds, but it has the same shape. At 48000 Hz `fade` is 240, so a sample with `fromEnd` of 60 gets 0.25 both ways, and the last sample gets 0. The division now happens in double and is then rounded to float. For whole numbers this small, that gives the same float as dividing in float directly, because double has more than twice the precision needed. I keep `k * f` as a single factor, since scaling and fading in two steps could round differently. If the rate were below 200 Hz, `fade` would be 0 and the last sample would divide zero by zero. With the usual IEEE arithmetic, `std::min(1.0, ...)` then still returns 1, which is what the present branch leaves in `f`.

In `steelRing` the partials are rows of a plain `double` array, read as `p[0]`, `p[1]` and `p[2]`. Only the formula reveals that these are frequency, decay time and level. I give them a small struct with the fields `hz`, `decay` and `level`, so the formula reads as what it is. The numbers stay as they are, and so does the order of the multiplications, because floating-point products can round differently when regrouped.

Exact samples are worth this care because the header promises the same samples every time. `SoundTest` compares two calls of `synthesizeSounds(44100)` with each other, which proves that the output is repeatable but would not notice if both calls changed together. The right check for this work is to compare every clip's samples before and after, at both 44100 and 48000 Hz. A permanent test could pin a few simple facts, such as the beep starting and ending at zero, without tying itself to a platform's `std::sin`.

Outside these functions nothing has to move. `SoundDevice` only iterates over what `synthesizeSounds(rate)` returns, and the signatures of `burst`, `tone`, `beep` and `steelRing` stay as they are. A new sound then needs only its formula and its timing, and a change to how start times or cut-offs work has one place to go.

@@ -42,37 +42,49 @@
     std::vector<float> s;
     Clip(int sampleRate, double seconds)
         : rate(sampleRate), s(static_cast<size_t>(seconds * sampleRate), 0.0f) {}
-    double t(size_t i) const { return static_cast<double>(i) / rate; }
-    size_t at(double seconds) const {
-        return std::min(s.size(), static_cast<size_t>(std::max(0.0, seconds) * rate));
-    }
-};
+
+    // Adds sample(t) to the samples from `start` on, where t is the time in
+    // seconds since `start`, until the clip ends or t has passed `length`.
+    template <typename Fn>
+    void add(double start, double length, Fn sample) {
+        size_t first = std::min(s.size(), static_cast<size_t>(std::max(0.0, start) * rate));
+        for (size_t i = first; i < s.size(); ++i) {
+            double t = static_cast<double>(i) / rate - start;
+            s[i] += sample(t);
+            if (t > length) break;
+        }
+    }
+};
+
+// After this many time constants a decaying sound is too quiet to hear.
+constexpr double kDecaySpan = 8;
+
+// A straight line from 0 at t = 0 to 1 at t = `length`, and 1 from then on.
+double ramp(double t, double length) {
+    return std::min(1.0, t / length);
+}
 
 // A short burst of filtered noise at `start`, decaying with time constant `decay`.
 void burst(Clip& c, double start, double decay, double cutoff, float gain, uint32_t seed,
            double highPass = 0) {
     Noise n(seed);
     LowPass lp(cutoff, c.rate), hp(highPass > 0 ? highPass : 1, c.rate);
-    for (size_t i = c.at(start); i < c.s.size(); ++i) {
-        double t = c.t(i) - start;
+    c.add(start, decay * kDecaySpan, [&](double t) {
         float x = lp(n.next());
         if (highPass > 0) x -= hp(x);
-        float env = static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / 0.0008));
-        c.s[i] += x * env * gain;
-        if (t > decay * 8) break;
-    }
+        float env = static_cast<float>(std::exp(-t / decay) * ramp(t, 0.0008));
+        return x * env * gain;
+    });
 }
 
 // A decaying tone whose pitch slides from f0 to f1.
 void tone(Clip& c, double start, double f0, double f1, double decay, float gain) {
     double phase = 0;
-    for (size_t i = c.at(start); i < c.s.size(); ++i) {
-        double t = c.t(i) - start;
+    c.add(start, decay * kDecaySpan, [&](double t) {
         double f = f1 + (f0 - f1) * std::exp(-t / (decay * 0.5));
         phase += kTau * f / c.rate;
-        c.s[i] += static_cast<float>(std::sin(phase) * std::exp(-t / decay)) * gain;
-        if (t > decay * 8) break;
-    }
+        return static_cast<float>(std::sin(phase) * std::exp(-t / decay)) * gain;
+    });
 }
 
 // Scales the clip so its loudest sample is at `peak`, and fades its last
@@ -84,9 +96,8 @@
     float k = m > 0 ? peak / m : 0;
     size_t fade = std::min(c.s.size(), static_cast<size_t>(c.rate * 0.005));
     for (size_t i = 0; i < c.s.size(); ++i) {
-        float f = 1;
-        size_t fromEnd = c.s.size() - 1 - i;
-        if (fromEnd < fade) f = static_cast<float>(fromEnd) / static_cast<float>(fade);
+        double fromEnd = static_cast<double>(c.s.size() - 1 - i);
+        float f = static_cast<float>(ramp(fromEnd, static_cast<double>(fade)));
         c.s[i] *= k * f;
     }
     return {name, c.rate, std::move(c.s)};
@@ -94,12 +105,12 @@
 
 SoundClip beep(int rate) {
     // The range timer's start signal: a clean 1 kHz tone.
-    Clip c(rate, 0.35);
-    for (size_t i = 0; i < c.s.size(); ++i) {
-        double t = c.t(i);
-        double env = std::min({1.0, t / 0.005, (0.35 - t) / 0.01});
-        c.s[i] = static_cast<float>(std::sin(kTau * 1000 * t) * std::max(0.0, env));
-    }
+    const double length = 0.35;
+    Clip c(rate, length);
+    c.add(0, length, [&](double t) {
+        double env = std::min(ramp(t, 0.005), ramp(length - t, 0.01));
+        return static_cast<float>(std::sin(kTau * 1000 * t) * std::max(0.0, env));
+    });
     return finish("beep", std::move(c), 0.6f);
 }
 
@@ -119,20 +130,24 @@
     return finish(v.name, std::move(c), 0.95f);
 }
 
+struct Partial {
+    double hz, decay, level;
+};
+
 SoundClip steelRing(int rate) {
     // A struck plate: inharmonic partials ringing out, after the bullet's clank.
-    Clip c(rate, 1.6);
-    const double partials[][3] = {{610, 0.55, 1.0},
-                                  {1483, 0.40, 0.6},
-                                  {2378, 0.28, 0.45},
-                                  {3512, 0.18, 0.3},
-                                  {4795, 0.12, 0.2}};
-    for (const auto& p : partials)
-        for (size_t i = 0; i < c.s.size(); ++i) {
-            double t = c.t(i);
-            c.s[i] += static_cast<float>(std::sin(kTau * p[0] * t) * std::exp(-t / p[1]) * p[2] *
-                                         std::min(1.0, t / 0.001));
-        }
+    const double length = 1.6;
+    Clip c(rate, length);
+    const Partial partials[] = {{610, 0.55, 1.0},
+                                {1483, 0.40, 0.6},
+                                {2378, 0.28, 0.45},
+                                {3512, 0.18, 0.3},
+                                {4795, 0.12, 0.2}};
+    for (const Partial& p : partials)
+        c.add(0, length, [&](double t) {
+            double wave = std::sin(kTau * p.hz * t) * std::exp(-t / p.decay) * p.level;
+            return static_cast<float>(wave * ramp(t, 0.001));
+        });
     burst(c, 0, 0.006, 6000, 1.2f, 31);
     return finish("steelRing", std::move(c), 0.85f);
 }
